A memory stream that reads the caller's bytes in place and one that writes to memory of its own are told apart only by a flag, which is set after construction. The destructor, the growth code and repositioning must each test that flag correctly, or the caller's memory could be freed or resized. The difference should be settled by what kind of stream is created, so that a reading stream has no code at all that frees or grows a block. Callers should notice nothing: reads, writes, seeks, failures and the bytes handed out stay as they are.

MemoryStream currently plays two roles. For XIO_READ its `block` points at memory that belongs to the caller and must come through untouched. For XIO_WRITE and XIO_UPDATE the same member points at memory that the stream allocated and has to release. The only thing that separates the two roles is the `writable` member, whose comment admits the double meaning: when it is true, the block is the stream's own. So one boolean answers both whether writing is allowed and who owns the memory.

That flag is consulted in several places. The destructor frees the block only if it is set, `makeRoom` refuses at once if it is not, and `moveTo` uses it to choose the write limit. In addition, the creating function first constructs the object with `writable` false and then assigns the flag from the mode. Each of these checks is correct today, so I am not chasing a wrong result. What bothers me is what a forgotten check would cost: a reading stream carries a `blockEnd` and inherits `reserve`, so any new path that reaches it without asking the flag first would resize memory that the stream does not own.

I want the type to carry this decision instead. MemoryStream stays as the common part: the block, the `beyond` distance, `size`, `refill`, `position`, `close`, and the part of `moveTo` that places `at`. On top of it come two small structs. BorrowedStream covers the caller's bytes. It has no destructor and no `blockEnd`, and its `makeRoom` simply returns false. GrowingStream owns its block, always frees it, and is the only one with `reserve`. Neither of them needs a flag.

I considered keeping one class and turning the flag into a clearer ownership marker, or wrapping the block in an owning pointer. Either would tidy the destructor, but `makeRoom` and `moveTo` would still have to branch, and the growth code would still be a member of streams that must never grow. Virtual functions are no better, because `Operations` already resolves everything at compile time from the stream type it is given. Two concrete types fit that design directly: each gets its own table, and `destroy` deletes the object through the exact type, so no virtual destructor is needed.

The write limit is where the two kinds really differ. In a reading stream `writeEnd` starts at the first byte, which is also how operations.h says a stream that must not be written should look. The present `moveTo` nevertheless assigns it on every move, and when the position goes beyond the end it even puts it at `at`. In BorrowedStream the constructor sets `writeEnd` once, and the shared `moveTo` leaves it alone. GrowingStream wraps the shared `moveTo` and then sets `writeEnd` to `at` when `beyond` is not 0, and to `blockEnd` otherwise, exactly as the writable branch does now.

Take a reading stream over 3 bytes at address p that is moved to position 5. Under the present lines `size()` is 3, so `beyond` becomes 2, `at` becomes p + 3, and `writeEnd` becomes p + 3 as well. Under the new lines `beyond` and `at` get the same values, while `writeEnd` remains p. A write is allowed only while `at` is below `writeEnd`, which is false in both cases, and then `makeRoom` returns false in both cases. The write therefore fails as before, and `position()` still answers 5.

Now take an XIO_UPDATE stream that starts with 2 bytes. Moving it to 5 gives a `beyond` of 3 and puts both `at` and `writeEnd` at `block + 2`, now and afterwards, so the next write still has to go through `makeRoom`, which fills the gap. Moving it back to 1 gives a `beyond` of 0, puts `at` at `block + 1`, and sets `writeEnd` to `blockEnd`, again the same as today.

The creating function now branches on the mode before it allocates anything. For XIO_READ it constructs a BorrowedStream from the buffer and size, sets the table if the allocation succeeded, and returns the pointer, which is null if it did not. A null buffer of size 0 still yields a valid empty stream. For the other two modes it makes a GrowingStream, and the existing copying under `size != 0` continues from there. If `reserve` fails at that point, `delete stream` runs a destructor that frees a null block, which is harmless.

With two tables, `xioMemoryStreamBytes` can no longer compare against a single one. It has to accept either table and still reject a stream of any other kind with null and a size of 0. The cast that follows can stay as it is, because it goes to the common MemoryStream, where both `block` and `size()` live. Forgetting this place would be the most likely mistake, since one of the two kinds would then silently report no bytes; the benchmarks fetch what they wrote through this function.

The cost is a second instantiation of the `Operations` templates and therefore some more machine code. I accept that, because the operations called once per byte keep the same comparisons, and nothing is added to any of them. Member names such as `blockEnd` keep their meaning, and no declaration in xio.h is affected.

Since behaviour is meant to be unchanged, tests should pin down the points where the two kinds meet the shared code. A reading stream moved beyond its end should refuse a write, report the error, and leave the caller's bytes unmodified, also after it is destroyed. `xioMemoryStreamBytes` should return the caller's own pointer for a non-empty reading stream, and for an updating stream a copy at another address. An updating stream that is moved beyond its end and then written should show zero bytes in the gap.

@@ -12,17 +12,12 @@
 constexpr uint64_t kFirstCapacity = 256;
 constexpr uint64_t kMaxCapacity = UINT32_MAX;  // sizes are told in 32 bits
 
+// What both kinds share: every byte there is lies in one block, whoever owns it.
 struct MemoryStream : Window {
   uint8_t* block = nullptr;
-  uint8_t* blockEnd = nullptr;
-  bool writable = false;  // then the block is the stream's own
   // How far the position lies behind the last byte. While it is not 0, `at` waits at the end of
-  // the data and both limits stand there too.
+  // the data, where nothing can be read, and no limit lies above it.
   uint64_t beyond = 0;
-
-  ~MemoryStream() {
-    if (writable) std::free(block);
-  }
 
   uint64_t size() {
     settle();
@@ -31,8 +26,36 @@
 
   bool refill() { return false; }  // everything there is lies in the window
 
+  int64_t position() const { return at - block + int64_t(beyond); }
+
+  bool moveTo(int64_t target) {
+    const auto end = int64_t(size());
+    beyond = uint64_t(std::max<int64_t>(target - end, 0));
+    at = block + std::min(target, end);
+    return true;
+  }
+
+  bool close() { return true; }
+};
+
+// The caller's bytes, read in place. They are never released here, and `writeEnd` stays at the
+// first of them, so that every write asks for room and is refused.
+struct BorrowedStream : MemoryStream {
+  BorrowedStream(uint8_t* bytes, uint32_t count) {
+    block = at = writeEnd = bytes;
+    readEnd = bytes + count;
+  }
+
+  bool makeRoom(uint64_t) { return false; }
+};
+
+// A block of the stream's own, which grows on demand.
+struct GrowingStream : MemoryStream {
+  uint8_t* blockEnd = nullptr;
+
+  ~GrowingStream() { std::free(block); }
+
   bool makeRoom(uint64_t bytes) {
-    if (!writable) return false;
     const uint64_t start = uint64_t(position());
     if (start > kMaxCapacity || bytes > kMaxCapacity - start) return false;
     if (!reserve(start + bytes)) return false;
@@ -56,20 +79,15 @@
     return true;
   }
 
-  int64_t position() const { return at - block + int64_t(beyond); }
-
   bool moveTo(int64_t target) {
-    const auto end = int64_t(size());
-    beyond = uint64_t(std::max<int64_t>(target - end, 0));
-    at = block + std::min(target, end);
-    writeEnd = beyond != 0 ? at : writable ? blockEnd : block;
+    MemoryStream::moveTo(target);
+    writeEnd = beyond != 0 ? at : blockEnd;
     return true;
   }
-
-  bool close() { return true; }
 };
 
-constexpr const RleStreamOps* kMemoryTable = &Operations<MemoryStream>::kTable;
+constexpr const RleStreamOps* kBorrowedTable = &Operations<BorrowedStream>::kTable;
+constexpr const RleStreamOps* kGrowingTable = &Operations<GrowingStream>::kTable;
 
 }  // namespace
 }  // namespace xio
@@ -80,14 +98,16 @@
   if (mode == XIO_WRITE) size = 0;
   if (buffer == nullptr && size != 0) return nullptr;
 
-  auto* stream = new (std::nothrow) MemoryStream;
+  if (mode == XIO_READ) {
+    auto* borrowed = new (std::nothrow) BorrowedStream(static_cast<uint8_t*>(buffer), size);
+    if (borrowed != nullptr) borrowed->ops = kBorrowedTable;
+    return borrowed;
+  }
+
+  auto* stream = new (std::nothrow) GrowingStream;
   if (stream == nullptr) return nullptr;
-  stream->ops = kMemoryTable;
-  stream->writable = mode != XIO_READ;
-  if (!stream->writable) {
-    stream->block = stream->at = stream->writeEnd = static_cast<uint8_t*>(buffer);
-    stream->readEnd = stream->blockEnd = stream->block + size;
-  } else if (size != 0) {
+  stream->ops = kGrowingTable;
+  if (size != 0) {
     if (!stream->reserve(size)) {
       delete stream;
       return nullptr;
@@ -102,7 +122,7 @@
 extern "C" const void* xioMemoryStreamBytes(RleStream* stream, uint32_t* size) {
   using namespace xio;
   *size = 0;
-  if (stream->ops != kMemoryTable) return nullptr;
+  if (stream->ops != kBorrowedTable && stream->ops != kGrowingTable) return nullptr;
   auto& memory = *static_cast<MemoryStream*>(stream);
   *size = uint32_t(memory.size());
   return *size != 0 ? memory.block : nullptr;
